The move rule tests try a box limit only with a box holding exactly its capacity of 100 cards. A rule that refuses a card one place too early, or accepts one into an overfilled box, would pass unnoticed. Box and deck reviews should both be checked just below and just above the limit, and for cards whose own box is full, so that cards do not silently get stuck.

The rows about full boxes use a size of 100 for the blocked target, which equals the capacity that the `project` helper probably sets for every row. That proves a box at its limit refuses a card, but it says little about where the limit begins. If `IsFull` compared with one less than the capacity, a box of 100 would still be full and these rows would still pass. If it tested for equality instead of `>=`, they would pass as well.

A known card in box 1 with sizes {0, 5, 100} is expected to stay, with the statistics {5, 3, 2, 1}. The same card with {0, 5, 99} has one free place ahead of it, so it must go to box 2 with `BoxUp` and end with {5, 3, 2, 2}. With {0, 5, 101} it must stay again and give {5, 3, 2, 1}. The present rows cover the first of these inputs, and the other two fix the comparison from both sides. The highest box remains 2 in all three, because the card never gets above box 2.

The second need is a card whose own box is full. Such a card already occupies a place, so a missed card in a full box 1 stays there, and a known card in a full last box stays or is dropped according to the keep setting. The dropped case is the most useful one: a rule that looked at the fullness of the current box could hold the card back, although `Drop` needs no room anywhere. For a deck review the corresponding result is `Delete`, with the answer still counted as {5, 3, 2, 2}, whereas the box review leaves `kStats` untouched.

I extend the two existing tables instead of writing a separate test for `IsFull`. The header defines `IsFull` inline, so testing it directly would be easy, but it would not show that `DecideBoxMove` and `DecideDeckMove` respect its answer. Rows in the tables check the target, the feedback and the statistics together, and they need no new helper. The deck table also gets a missed link facing a full box 1, since its neighbouring row blocks only a known card. That link stays in box 3 and gives {5, 2, 3, 3}, the same numbers as the matching box review.

One combination stays out on purpose: an unlinked, missed card when box 1 is full. The header says that a full target keeps a card in its box, but an unlinked card has no box, so the expected link and feedback would be a guess. I use the unlinked card only with box 1 at 99, where `Insert` into box 1 follows from the free place. The new expectations rest on the documented rules and on the pattern of the neighbouring rows, so the decision functions should need no change.

@@ -74,6 +74,20 @@
          {5, 3, 2, 1}},
         {"full box 1 keeps a missed card", 3, false, true, project({0, 100, 5, 5}), BoxMove::Same, 3,
          {F::StayInBox}, true, {5, 2, 3, 3}},
+        // A box of 99 has one free place and takes the card, while one of 101 is as full as one of
+        // 100. A card whose own box is full already has its place there and needs no new one.
+        {"last free place of the next box", 1, true, true, project({0, 5, 99}), BoxMove::Other, 2, {F::BoxUp}, true,
+         {5, 3, 2, 2}},
+        {"last free place of box 1", 3, false, true, project({0, 99, 5, 5}), BoxMove::Other, 1, {F::FirstBox}, true,
+         {5, 2, 2, 1}},
+        {"overfull target keeps the card", 1, true, true, project({0, 5, 101}), BoxMove::Same, 1, {F::StayInBox}, true,
+         {5, 3, 2, 1}},
+        {"missed in a full box 1 stays", 1, false, true, project({0, 100, 5}), BoxMove::Same, 1, {F::StayInBox}, true,
+         {5, 2, 2, 1}},
+        {"full last box kept", 2, true, true, project({0, 5, 100}), BoxMove::Same, 2, {F::StayInBox}, true,
+         {5, 3, 2, 2}},
+        {"full last box dropped", 2, true, false, project({0, 5, 100}), BoxMove::Drop, -1, {F::KilledVok}, false,
+         kStats},
         {"pool without box 1 keeps a missed card", 0, false, true, project({5}), BoxMove::Same, 0, {F::StayInBox},
          true, {5, 2, 2, 0}},
     };
@@ -137,6 +151,22 @@
          {F::FoundInBox, F::StayInBox, F::StayInVok}, {5, 2, 2, 0}},
         {"full target keeps the link", 1, true, true, project({0, 1, 100}), DeckMove::Move, 1, 1,
          {F::FoundInBox, F::StayInBox, F::StayInVok}, {5, 3, 2, 1}},
+        {"full box 1 keeps a missed link", 3, false, true, project({0, 100, 1, 1}), DeckMove::Move, 3, 3,
+         {F::FoundInBox, F::StayInBox, F::StayInVok}, {5, 2, 3, 3}},
+        // The same limits as in a box review: 99 takes the link, 101 does not, and a link in a full
+        // box may stay there or be deleted.
+        {"last free place of the next box", 1, true, true, project({0, 1, 99}), DeckMove::Move, 1, 2,
+         {F::FoundInBox, F::BoxUp, F::StayInVok}, {5, 3, 2, 2}},
+        {"last free place of box 1", 3, false, true, project({0, 99, 1, 1}), DeckMove::Move, 3, 1,
+         {F::FoundInBox, F::FirstBox, F::StayInVok}, {5, 2, 2, 1}},
+        {"last free place of box 1, unlinked", -1, false, true, project({0, 99}), DeckMove::Insert, -1, 1,
+         {F::NewPutInBox, F::StayInVok}, {5, 2, 2, 1}},
+        {"overfull target keeps the link", 1, true, true, project({0, 1, 101}), DeckMove::Move, 1, 1,
+         {F::FoundInBox, F::StayInBox, F::StayInVok}, {5, 3, 2, 1}},
+        {"linked in a full last box, kept", 2, true, true, project({0, 1, 100}), DeckMove::Move, 2, 2,
+         {F::FoundInBox, F::StayInBox, F::StayInVok}, {5, 3, 2, 2}},
+        {"linked in a full last box, dropped", 2, true, false, project({0, 1, 100}), DeckMove::Delete, 2, -1,
+         {F::FoundInBox, F::KilledVok, F::StayInVok}, {5, 3, 2, 2}},
         {"no project", -1, false, true, ReviewProject{}, DeckMove::Keep, -1, -1, {F::StayInVok}, {5, 2, 2, 2}},
     };
     for (const DeckCase& c : cases) {
